When a note has changed on disk, the save in PainelNota can act on an outdated check. A version that another program saves while the question or the notice about hidden content is open gets overwritten unseen. If the write fails after an answer, the next try asks again and may store a second copy. If the file vanished before a save, the next edited save wrongly reports content that the pane cannot show. Saving should follow what is on disk now, ask again about a newer version, and remember answers. The hidden-content notice may appear after the write.

Salva reads the signature of the file into agora once and compares it with m_assinatura. On a difference it asks whether to replace the version on disk, and then it goes on to Notas::Salva without looking at the disk again. Mensagens::Pergunta is a Yes/No box, so a person can leave it open for as long as they like. Another copy of the program can save the note during that time, and a yes given about the older version then lets the pane's text replace a newer one that nobody was asked about. The class promises that a version written elsewhere meanwhile is not destroyed without the user knowing, so this gap matters.

Take a note loaded with signature A while the disk holds B. Salva asks, C arrives while the box is open, and the user answers yes. The present lines set m_perde to false and write over C. With the new lines m_assinatura becomes B, agora is read again and gives C, and since C differs from B the question comes back. If nothing arrives during the box, agora is B again, the loop ends, and the user sees one question as today.

The second weakness is that the answer is not remembered. In Salva, m_assinatura changes only after a result other than Falhou. With A loaded and B on disk, a no makes a copy of B. If the write then fails, m_assinatura is still A, so the next Salva asks the same question, and another no copies B a second time. Storing the signature as soon as the answer has been carried out fixes this: the second try finds B equal to m_assinatura and goes straight to the write. The m_perde branch already takes this view, because it clears its flag once the copy exists so that another try makes no second copy.

A no needs a little more care. GuardaCopia copies whatever is on disk at that moment, which can already be C. If I recorded B, the loop would ask about C even though C is safe in the copies folder. So I read the signature immediately before the copy and record that value. If the file changes in the short time between this read and the copy, the comparison fails and the user is asked once more, which is the harmless direction. If the copy fails, Salva still returns Falhou before anything is written or recorded.

The m_perde branch has the same kind of window. It makes the copy, shows the notice with Mensagens::Informa, and only then writes, so the box stands open between the check and the write. I considered checking the signature again after the notice, but it is simpler to keep the path in copia and show the notice once the write has been tried. The text stays the same, and it still appears when the write fails, because the original has been put aside in that case too.

The last case is m_perde outliving the file that it describes. If the file is gone when Salva runs, agora is empty, no copy is made, and the flag stays true through a successful write. After the next change to the text, agora equals m_assinatura and m_perde is still set. The present lines then copy the pane's own note and announce that it had pictures or tables that the window does not show. Clearing m_perde after every save that did not fail removes this false notice.

A loop could in theory keep asking while another program keeps saving, but each round needs a new version and a new answer, so I accept that. A small interval between the last comparison and the write also remains. Closing it would take some form of file locking, which is out of proportion here.

Tests can use the Gancho hook, whose resposta function may write the file during the first question. They should pin down that a yes then leads to a second question, that a no leads to only one with the newer version in the copy, and that a retry after a failed write asks nothing. One more should delete the file of a note with m_perde set, save twice with a change in between, and expect no notice.

@@ -18,8 +18,10 @@
 // Exibe loads a note and records what it found in the flags and the signature, and Salva goes by
 // these when it decides whether to write, ask or refuse. For a page whose note could not be read,
 // PodeEscrever has to succeed before AbreNova, which leaves m_ilegivel set, and Salva refuses
-// while that flag is set and the file exists. A successful save records the new signature for the
-// next comparison.
+// while that flag is set and the file exists. After each question about a changed file Salva looks
+// at the disk again, because the file can change while the box is open. The answer is recorded in
+// the signature at once, so that it also holds when the write fails; a successful save records the
+// signature of the file it wrote.
 PainelNota::PainelNota(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PicAnota"));
@@ -175,8 +177,10 @@
             *error = QStringLiteral("o arquivo que já existe não pôde ser lido");
         return Notas::Resultado::Falhou;
     }
-    const QByteArray agora = Notas::Assinatura(file);
-    if (!agora.isEmpty() && agora != m_assinatura) {
+    QByteArray agora = Notas::Assinatura(file);
+    // A loop, because the note can be saved elsewhere once more while the question is open, and a
+    // yes counts only for the version it was given about.
+    while (!agora.isEmpty() && agora != m_assinatura) {
         // Another copy of the program saved this note after it was shown here.
         const bool substitui = Mensagens::Pergunta(
             this,
@@ -187,21 +191,26 @@
             QStringLiteral("Anotação alterada"));
         // Yes replaces the version on disk without a copy, No copies it first; this pane's text is
         // written in both cases. If the copy fails, nothing is written.
-        if (!substitui && Notas::GuardaCopia(file, false, error).isEmpty())
-            return Notas::Resultado::Falhou;
+        if (!substitui) {
+            // Read right before copying: a version saved while the box was open goes into the copy
+            // too, and needs no question of its own.
+            agora = Notas::Assinatura(file);
+            if (Notas::GuardaCopia(file, false, error).isEmpty())
+                return Notas::Resultado::Falhou;
+        }
+        // Recorded before the write, so another try after a failed one does not ask again.
+        m_assinatura = agora;
         m_perde = false; // what this pane could not show is no longer the file on disk
-    } else if (m_perde && !agora.isEmpty()) {
-        const QString copia = Notas::GuardaCopia(file, false, error);
+        agora = Notas::Assinatura(file);
+    }
+    QString copia; // where this save put the original file, if it had to
+    if (m_perde && !agora.isEmpty()) {
+        copia = Notas::GuardaCopia(file, false, error);
         if (copia.isEmpty())
             return Notas::Resultado::Falhou;
         // Cleared once the copy exists, so later saves, or another try after a failed write, do
         // not make a second one.
         m_perde = false;
-        Mensagens::Informa(this,
-                           QStringLiteral("A anotação de %1 tinha conteúdo que esta janela não mostra (figuras, "
-                                          "tabelas ou formatação especial). O arquivo original foi guardado em "
-                                          "\"%2\".")
-                               .arg(title, copia));
     }
     const Notas::Resultado r = Notas::Salva(Rich3->Conteudo(), true, title, error);
     if (r != Notas::Resultado::Falhou) {
@@ -211,6 +220,16 @@
         // Lets the next Salva take the short path until the text is edited again; after a failure
         // the mark stays, so the next call tries once more.
         Rich3->document()->setModified(false);
-    }
+        // Still set here when the original file had gone before the save; the file on disk now is
+        // this pane's own.
+        m_perde = false;
+    }
+    // Only after the write: while the box is open the file could change again unnoticed.
+    if (!copia.isEmpty())
+        Mensagens::Informa(this,
+                           QStringLiteral("A anotação de %1 tinha conteúdo que esta janela não mostra (figuras, "
+                                          "tabelas ou formatação especial). O arquivo original foi guardado em "
+                                          "\"%2\".")
+                               .arg(title, copia));
     return r;
 }
